The road file tests check little of what a prepared file gives back. Pieces are mostly reduced to their set of classes, so a wrong flag, a shifted point or a piece returned twice could go unnoticed. The simplification test counts the remaining points without saying which ones they are.

We want tests that write roads with known values, read them back and compare class, flags, points and the band's class mask. They should also show that a piece touching several index cells is found once, and that simplification keeps the right points. The existing checks must stay at least as strict.

The weakness sits in how the tests look at pieces. `ClassesIn` reads the pieces of a band, puts each `roadClass` into a `std::set<int>` and returns that set. This is sensible for the road fixture, because the tests should not depend on how many pieces a road was cut into. The cost is that everything else about a piece is discarded before any comparison takes place.

Two kinds of fault can hide behind that set. If a piece came back with its `flags` cleared or its points shifted, its class would be unchanged and so would the set. If a piece filed under four index cells came back four times, the set would still hold its class once. The header of `RoadFile` promises each piece once and in file order, so the tests should hold it to that promise.

Loosening the abstraction of `ClassesIn` is not the answer. The road fixture is produced by the preparation step, which simplifies and cuts the lines, and exact expectations there would tie these tests to the cutting rules. I prefer a second set of roads, built as `RoadBand` values and passed straight to `WriteRoadFile`. The test then owns the input and can compare the output with it field by field.

The existing fixture already does almost everything such a test needs: it picks a temporary name, writes, opens and removes the file. Only the writing differs. So `SetUp` calls a virtual `WriteFile`, whose base version still calls `WriteRoadFixture(file_)`, and `HandMadeRoadFileTest` overrides it. The call is made from `SetUp` and not from a constructor, so the override is the one that runs. The cases based on the road fixture keep their present input.

The detailed hand-made band has one-degree cells and three pieces. The first is a motorway ramp near 33.5 S, 70.5 W. It lies within a single cell and has both coordinates negative, which exercises signed values and the grid offsets from 90 S and 180 W. The second is a primary road that crosses cell borders, and the third is a residential street north of it. Their flags are `kEdgeLink`, `kEdgeRoundabout` and zero, so a lost or swapped flag shows up.

The second band has ten-degree cells and holds only the ramp. It is there so that the comparison also covers a band that does not come first in the file and has a different cell size. Its mask has only the motorway bit, while the first band's mask has the motorway, primary and residential bits, which together make 69. Mixing up the two directory entries would therefore change both the mask and the piece count.

The primary road carries the index check. It runs from 10.6 N, 20.6 E through 10.9 N, 21.2 E to 11.4 N, 21.4 E. Its bounding box touches four cells, but the line crosses 21 E at about 10.8 N and so never enters the north-western cell. `RoadPiece` is documented as filed under every cell its bounding box touches, so an area inside that north-western cell must still find it.

That gives two small areas with exact answers. The area from 20.7 to 20.8 E and 10.7 to 10.8 N is in the south-western cell, and the one from 11.1 to 11.2 N at the same longitudes is in the cell the line misses. Each must give exactly one piece, of class Primary. Both areas overlap the road's bounding box, so the expectation does not depend on whether the reader applies any finer filter after choosing cells.

A wider area, from 20.1 to 21.9 E and 10.1 to 12.9 N, covers six cells. Four of them name the primary road and one names the residential street, so the correct answer is two pieces. A reader that returned a piece once per cell would give five. Passed through `ClassesIn`, both answers would become the same two classes, which is why this check counts pieces. An area from 30 to 31 E holds none of the roads and must give nothing.

For the field comparison I read an area that contains every piece of both bands and compare by position. That relies on the documented file order. I also list the pieces from south to north and in ascending class, so the order in the band is the natural one by either measure. The size is checked with `ASSERT_EQ` before the loop, because indexing both vectors is only safe when they have equal lengths.

`RoadPoint` declares no comparison operator, and adding one would mean changing the header for the sake of a test. I compare points as pairs of latitude and longitude instead, which gtest can compare and print. `AsPairs` takes either a pointer with a count, as a `RoadPieceView` provides, or a vector, as a `RoadPiece` and `SimplifyRoad` provide. The integers are compared exactly, since the file stores the same `int32_t` values and no tolerance is justified.

The same helper helps `SimplifyRoad`. With a tolerance of 2 metres the present check only wants four points. A result that kept the 1.1 m bump at {100, 50000} and dropped {0, 100000} would also have four points and would pass, although it is the wrong line. The new expectation names the first, third, fourth and fifth points, so that result fails. This agrees with the order of splits that the comment above the checks already describes.

The other two tolerances become exact as well. At 100 metres the 55 m point is within tolerance, and the result must be the first and last points, not just any two. At 0.5 metres all five points must come back with their values unchanged. Comparing whole vectors also compares their sizes, so nothing the present checks catch is lost.

Reading pieces moves into `ReadPieces`, which `ClassesIn` and the new cases share. It keeps `EXPECT_TRUE` on the result of `PiecesIn`, so a failed read still fails the test, and the remark about gtest's ASSERT macros moves along with it. I leave out deliberately unusable bands, because the exact rules by which `WriteRoadFile` rejects a band still have to be checked. The checks here rest on the documented layout and on values the test itself supplies.

@@ -2,8 +2,9 @@
  * Checks the prepared road file by a round trip: a fixture is written to disk, opened through
  * RoadFile and queried by band and bounds. Each RoadFileTest case starts from a freshly written
  * file, because SetUp writes and opens it before the body runs. The damage test alters copies of
- * the fixture's bytes and expects Open to return null for them. SimplifyRoad is tested apart, on a
- * line made by hand.
+ * the fixture's bytes and expects Open to return null for them. HandMadeRoadFileTest writes bands
+ * made by hand instead, so that what is read can be compared with what was written. SimplifyRoad is
+ * tested apart, on a line made by hand.
  */
 #include "servers/mapgen/road_file.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "servers/mapgen/road_prep.h"
 #include "servers/mapgen/testing/road_fixture.h"
@@ -23,6 +26,23 @@
 
 using routing::RoadClass;
 
+// RoadPoint has no comparison, so points are compared as pairs of latitude and longitude.
+using PointPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+PointPairs AsPairs(const RoadPoint* points, size_t count) {
+    PointPairs pairs;
+    for (size_t i = 0; i < count; ++i) pairs.emplace_back(points[i].lat, points[i].lng);
+    return pairs;
+}
+PointPairs AsPairs(const std::vector<RoadPoint>& points) { return AsPairs(points.data(), points.size()); }
+
+// EXPECT is used because gtest's ASSERT macros cannot return from a function with a result.
+std::vector<RoadPieceView> ReadPieces(const RoadFile& roads, size_t band, const GeoBounds& bounds) {
+    std::vector<RoadPieceView> pieces;
+    EXPECT_TRUE(roads.PiecesIn(band, bounds, pieces));
+    return pieces;
+}
+
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -30,27 +50,48 @@
 
 class RoadFileTest : public ::testing::Test {
 protected:
+    // Writes the roads under test to file_; a derived fixture may write others.
+    virtual bool WriteFile() { return WriteRoadFixture(file_); }
     void SetUp() override {
         file_ = TemporaryFileName("roads");
-        ASSERT_TRUE(WriteRoadFixture(file_));
+        ASSERT_TRUE(WriteFile());
         roads_ = RoadFile::Open(file_);
         ASSERT_TRUE(roads_);
     }
     void TearDown() override { unlink(file_.c_str()); }
 
     // Reduces the pieces to their set of classes, so the tests do not depend on how many pieces a
-    // road was cut into. EXPECT is used because gtest's ASSERT macros cannot return from a
-    // function with a result.
+    // road was cut into.
     std::set<int> ClassesIn(size_t band, const GeoBounds& bounds) const {
-        std::vector<RoadPieceView> pieces;
-        EXPECT_TRUE(roads_->PiecesIn(band, bounds, pieces));
         std::set<int> classes;
-        for (const RoadPieceView& piece : pieces) classes.insert(piece.roadClass);
+        for (const RoadPieceView& piece : ReadPieces(*roads_, band, bounds)) classes.insert(piece.roadClass);
         return classes;
     }
 
     std::string file_;
     std::unique_ptr<RoadFile> roads_;
+};
+
+// The same checks' file, but written from bands whose every value the test knows.
+class HandMadeRoadFileTest : public RoadFileTest {
+protected:
+    bool WriteFile() override {
+        // South of the equator and west of Greenwich, within one cell.
+        const RoadPiece ramp{static_cast<uint8_t>(RoadClass::Motorway), routing::kEdgeLink,
+                             {{-335000000, -705000000}, {-334000000, -704000000}}};
+        // The bounding box touches four cells, although the line misses the north-western one.
+        const RoadPiece primary{static_cast<uint8_t>(RoadClass::Primary), routing::kEdgeRoundabout,
+                                {{106000000, 206000000}, {109000000, 212000000}, {114000000, 214000000}}};
+        const RoadPiece street{static_cast<uint8_t>(RoadClass::Residential), 0,
+                               {{125000000, 216000000}, {125000000, 217000000}}};
+        const uint32_t motorways = ClassBit(RoadClass::Motorway);
+        const uint32_t all = motorways | ClassBit(RoadClass::Primary) | ClassBit(RoadClass::Residential);
+        // The coarsest metres per pixel, the cell size in degrees, the class mask and the pieces.
+        bands_ = {RoadBand{4, 1, all, {ramp, primary, street}}, RoadBand{50, 10, motorways, {ramp}}};
+        return WriteRoadFile(file_, bands_);
+    }
+
+    std::vector<RoadBand> bands_;
 };
 
 TEST_F(RoadFileTest, EachBandHoldsItsClassesAndAnAreaReadsOnlyTheRoadsNearIt) {
@@ -113,14 +154,43 @@
     EXPECT_FALSE(RoadFile::Open(file_ + ".missing"));
 }
 
+TEST_F(HandMadeRoadFileTest, PiecesComeBackAsTheyWereWritten) {
+    ASSERT_EQ(roads_->BandCount(), bands_.size());
+    for (size_t band = 0; band < bands_.size(); ++band) {
+        EXPECT_EQ(roads_->BandClassMask(band), bands_[band].classMask) << band;
+        const std::vector<RoadPiece>& written = bands_[band].pieces;
+        // The area holds every piece of both bands.
+        const std::vector<RoadPieceView> found = ReadPieces(*roads_, band, GeoBounds{-80, -40, 30, 20});
+        ASSERT_EQ(found.size(), written.size()) << band;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].roadClass, written[i].roadClass) << band << ", piece " << i;
+            EXPECT_EQ(found[i].flags, written[i].flags) << band << ", piece " << i;
+            EXPECT_EQ(AsPairs(found[i].points, found[i].count), AsPairs(written[i].points)) << band << ", piece " << i;
+        }
+    }
+}
+
+TEST_F(HandMadeRoadFileTest, APieceIsFoundOnceThroughTheCellsItsBoxTouches) {
+    // The second area lies in the cell that the line itself misses.
+    for (const GeoBounds& area : {GeoBounds{20.7, 10.7, 20.8, 10.8}, GeoBounds{20.7, 11.1, 20.8, 11.2}}) {
+        const std::vector<RoadPieceView> pieces = ReadPieces(*roads_, 0, area);
+        ASSERT_EQ(pieces.size(), 1u) << area.south;
+        EXPECT_EQ(pieces[0].roadClass, static_cast<uint8_t>(RoadClass::Primary)) << area.south;
+    }
+    // Four of these six cells name the primary road: it comes once, beside the residential street.
+    EXPECT_EQ(ReadPieces(*roads_, 0, GeoBounds{20.1, 10.1, 21.9, 12.9}).size(), 2u);
+    EXPECT_TRUE(ReadPieces(*roads_, 0, GeoBounds{30, 10, 31, 11}).empty());
+}
+
 TEST(SimplifyRoad, KeepsTheEndsAndThePointsBeyondTheTolerance) {
     // 1e-5 degrees of latitude is about 1.1 metres.
     const std::vector<RoadPoint> line = {{0, 0}, {100, 50000}, {0, 100000}, {5000, 150000}, {0, 200000}};
     // The 55 m point splits the line first, then {0, 100000}, about 37 m off the new chord. Only
     // then is the 1.1 m bump measured against a flat chord and dropped.
-    EXPECT_EQ(SimplifyRoad(line, 2).size(), 4u);  // the 1.1 m bump goes, the 55 m one stays
-    EXPECT_EQ(SimplifyRoad(line, 100).size(), 2u);
-    EXPECT_EQ(SimplifyRoad(line, 0.5).size(), 5u);
+    const PointPairs all = AsPairs(line);
+    EXPECT_EQ(AsPairs(SimplifyRoad(line, 2)), (PointPairs{all[0], all[2], all[3], all[4]}));
+    EXPECT_EQ(AsPairs(SimplifyRoad(line, 100)), (PointPairs{all[0], all[4]}));  // only the ends
+    EXPECT_EQ(AsPairs(SimplifyRoad(line, 0.5)), all);
 }
 
 }  // namespace
